The bill query dialog lists daily sums with totals, but there is no way to take the bill out of it as a whole. Users should be able to copy the selected days, or the entire bill, from the list's context menu and paste it into a spreadsheet with its columns intact. The copied bill should also state the range of days that was asked for, the totals and the note about skipped lines. Ctrl+C in the list should copy the selected rows. If the gateway's answer cannot be stored, show a database error instead of listing older rows.

The dialog fetches a bill, lists it and shows the totals in a footer, and its use ends there. The constructor sets up the footer and the width synchronisation, but gives the list no action for taking the rows elsewhere. DBGridEh1 is probably an ordinary QTableView, whose built-in Ctrl+C copies only the text of the current cell. Anyone who wants to check a month of sends in a spreadsheet would have to retype it or copy it cell by cell.

Two operations are useful here. One copies the selected rows, for when somebody needs a few days. The other copies the whole bill, and that one should be readable on its own after it is pasted. It therefore needs the range of days, the column captions, every row, the totals and, where it applies, the note that some lines of the answer were skipped. Without that note, the totals of an incomplete bill would look complete.

I choose plain text with tabs between cells and one line per row, because spreadsheets split such text into cells when it is pasted. Writing a file would be the other obvious route. It would need a file dialog, a format and its own failure messages, which is a lot for a list that has one row per day. The clipboard does the job with none of that.

The two actions belong to the list itself, with ActionsContextMenu as its context menu policy. I do not want to add buttons from code, because the dialog's layout comes from the form and I would be guessing where they fit. The copy of selected rows gets the standard copy shortcut with Qt::WidgetShortcut, so it works only while the list has the focus and leaves Ctrl+C in the date editors alone. This does change Ctrl+C in the list: it now yields whole rows with their captions.

A selection can be made of separate ranges, in any order, and several ranges can touch the same row. I collect the row numbers in a std::set, which puts them in list order and keeps each row once. If rows 5 and 2 are selected in that order, the clipboard receives the captions, then row 2, then row 5. If nothing is selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives.

The selected rows carry captions but no totals. The footer holds the sums of the whole bill, and placing them under three chosen days would be misleading. For the whole bill the footer is exactly right, and FooterTexts already returns one text per footer column in column order. Both the rows and the footer texts go through CopyLine, which leaves out the columns that are not Visible, so each total stays under its own column.

The range needs some care. The obvious source is the two date editors, but the user can change them after the query without running a new one, and the copy would then name days that the rows do not cover. The right values are start and end in btnQueryClick, which are the same ones the job receives. I record them there as formatted text.

That text has to live somewhere until the copy. A member would be the usual place, but it would mean changing the class declaration for a single string that only this code reads. I keep it as a dynamic property of the model, under a named constant, since it describes what the model lists. Setting it before the answer arrives is safe, because btnQueryClick has already cleared the model and both actions are disabled until rows are listed again.

Enabling and disabling fits into ShowTotals. It runs in the constructor, after the model is cleared in btnQueryClick, and at the end of Fetched, so it already follows the state of the list. There I enable the list's actions exactly when the model has rows. An answer without rows therefore leaves both actions disabled, as does a dialog that has not run a query yet.

Putting the range into the copied bill makes an existing weakness matter more. Fetched ignores the result of StoreReportRows. That function returns false on failure and rolls back, so the table keeps its previous rows. The code then opens the report query as if all were well and lists those old rows as the new answer. A copy would even label them with the new range.

A concrete case shows this. Suppose April's bill is stored, the user asks for 2024-05-01 to 2024-05-31, and the write fails. At present the list and the footer show April's rows and April's sums while the editors say May, and no message appears. With the check, Fetched shows the database error text followed by the connection's error text and returns. The model stays cleared, the copy actions stay disabled, and the query button is already enabled for another try.

The normal case is just as easy to follow. Suppose the same range returns one row for 2024-05-02 with 10 sends in total, 9 sent and 1 failed. At present the context menu offers nothing for it. With the change, copying the whole bill gives "2024-05-01 至 2024-05-31", then the captions, then 2024-05-02, 10, 9 and 1 separated by tabs, then "总计：" with 10, 9 and 1. If one line of the answer was unreadable, the skipped note follows as the last line. This assumes that all four columns are shown; a hidden one would be missing from the captions, the row and the totals alike.

Reading the rows goes through the model's index and data, so the copied text is what the list displays. The model holds rows in chunks, and walking from the first row to the last reads them in order. A bill has about one row per day, so doing this on the user-interface thread is fine. The values in the footer cells do not change, so existing checks on FooterTexts and SkippedText should still hold.

Tests should trigger both actions after a query and compare the clipboard text. They should cover the range line after the date editors have been changed, rows selected out of order, and the skipped note when an answer has an unreadable line. They should also check that both actions are disabled before the first query and after an answer without rows. A failing write to tmpQueryReport should leave the list empty and show an error. The actions have object names so that a test can find them without depending on their captions.

@@ -4,7 +4,9 @@
  * button and runs QueryReport through Jobs::RunThenCallback, with Fetched handling the result.
  * Fetched stores the returned rows, records which account the result belongs to, opens the report
  * query and refreshes the totals. m_fetching blocks a second query while one is running. The
- * footer's column widths follow the list's header through SyncFooterWidths.
+ * footer's column widths follow the list's header through SyncFooterWidths. The list's context
+ * menu copies the selected rows, or the whole bill with its range of days and its totals, to the
+ * clipboard as tab-separated text.
  */
 #include "gui/records/DlgQueryReport.h"
 #include "ui_DlgQueryReport.h"
@@ -19,8 +21,14 @@
 #include "core/records/SqlChunkModel.h"
 #include "core/util/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include "gui/widgets/Job.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,41 @@
 const QString kQueryFailed = S(CommonTexts::QueryFailed);
 const QString kTotal = S(CommonTexts::Total);
 const QString kSkipped = u"网关返回的数据中有%1行格式不正确，已跳过，其余各行照常列出。"_s;
+const QString kCopySelected = u"复制选中的行(&C)"_s;
+const QString kCopyBill = u"复制整个帐单(&A)"_s;
+const QString kBillRange = u"%1 至 %2"_s;
+/// The property of the list's model that holds the range of days its bill was asked for.
+constexpr char kRangeProperty[] = "billRange";
+
+/// One copied line: the texts of the shown columns, separated by tabs, so that a spreadsheet
+/// puts each into a cell of its own. `texts` has one entry per column, hidden ones included.
+QString CopyLine(const QStringList &texts, const QList<TMyColumnInfo> &columns)
+{
+    QStringList shown;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).Visible)
+            shown << texts.value(c);
+    }
+    return shown.join(u'\t');
+}
+
+/// The line of column titles, then one line for each of `rows` as the list displays it.
+QStringList CopyLines(const TSqlChunkModel &model, const std::set<int> &rows)
+{
+    const QList<TMyColumnInfo> columns = model.Columns();
+    QStringList titles;
+    for (const TMyColumnInfo &column : columns)
+        titles << column.Caption;
+    QStringList lines;
+    lines << CopyLine(titles, columns);
+    for (const int row : rows) {
+        QStringList texts;
+        for (int c = 0; c < columns.size(); ++c)
+            texts << model.index(row, c).data().toString();
+        lines << CopyLine(texts, columns);
+    }
+    return lines;
+}
 } // namespace
 
 TDlgQueryReport::TDlgQueryReport(TDataModule1 &dm, TSmsInterface &sms, QWidget *parent)
@@ -64,7 +107,45 @@
     ui->grdFooter->item(0, 0)->setText(kTotal);
     // Resizing a list column resizes the footer column below it.
     connect(ui->DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SyncFooterWidths(); });
-    // No query is open yet, so the footer shows default totals.
+
+    // Ctrl+C copies the selected rows while the list has the focus; the date editors keep theirs.
+    auto *copySelected = new QAction(kCopySelected, ui->DBGridEh1);
+    copySelected->setObjectName(u"actCopySelected"_s);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // The set keeps each row once and in list order, however the rows were selected.
+        std::set<int> rows;
+        const QItemSelection selection = ui->DBGridEh1->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+        // With nothing selected, the clipboard keeps what it has.
+        if (rows.empty())
+            return;
+        // No totals here: the footer's sums are those of the whole bill.
+        QGuiApplication::clipboard()->setText(CopyLines(*m_model, rows).join(u'\n'));
+    });
+    auto *copyBill = new QAction(kCopyBill, ui->DBGridEh1);
+    copyBill->setObjectName(u"actCopyBill"_s);
+    connect(copyBill, &QAction::triggered, this, [this] {
+        std::set<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.insert(rows.end(), row);
+        QStringList lines = CopyLines(*m_model, rows);
+        lines.prepend(m_model->property(kRangeProperty).toString());
+        lines << CopyLine(FooterTexts(), m_model->Columns());
+        // A bill with lines left out says so in the copy too.
+        const QString skipped = SkippedText();
+        if (!skipped.isEmpty())
+            lines << skipped;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    ui->DBGridEh1->addActions({copySelected, copyBill});
+    ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No query is open yet, so the footer shows default totals and there is nothing to copy.
     ShowTotals();
 
     // From the first day of this month to today; kept between showings.
@@ -110,6 +191,8 @@
     TSmsInterface *sms = &m_sms;
     const QDate start = ui->dtStart->date();
     const QDate end = ui->dtEnd->date();
+    // A copied bill names the days asked for here, even when the editors are changed later.
+    m_model->setProperty(kRangeProperty, kBillRange.arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
     Jobs::RunThenCallback(
         this,
         [sms, start, end] {
@@ -132,7 +215,11 @@
     }
     // An answer without rows is an empty bill for that range, not the previous range's. Lines
     // that cannot be read are left out; the others are listed and the note says how many.
-    GatewayTempTables::StoreReportRows(m_dm.Db(), fetch.lines.rows);
+    if (!GatewayTempTables::StoreReportRows(m_dm.Db(), fetch.lines.rows)) {
+        // The table still holds the rows of an earlier bill: they are not this range's.
+        MsgErr(S(CommonTexts::DbError) + m_dm.Db().errorText());
+        return;
+    }
     ShowSkipped(fetch.lines.skipped);
     // Recording the account lets showEvent drop this result after another account signs in.
     m_resultUserId = m_dm.UserId;
@@ -156,6 +243,10 @@
     ui->grdFooter->item(0, 1)->setText(QString::number(totals.TotalCount));
     ui->grdFooter->item(0, 2)->setText(QString::number(totals.SendCount));
     ui->grdFooter->item(0, 3)->setText(QString::number(totals.FailCount));
+    // The list's actions copy rows, so they are enabled only while it has some.
+    const QList<QAction *> copyActions = ui->DBGridEh1->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(m_model->rowCount() > 0);
     SyncFooterWidths();
 }
 
